The .pvz tests write files only through WritePvz. PvzRecordWriter and PvzStreamWriter take their runs one at a time, and BuildPvzBytes builds the file in memory, yet nothing here holds any of them to the same format. A slip in a streamed record, or at the point where the record buffer is emptied, would give a broken texture unnoticed. Please cover these paths: identical bytes for identical runs, including a file larger than the buffer, palette index records, and the failures, which must show the usual message, keep an existing file intact and leave no stray file.

The header comment says that these tests check the .pvz header reader and WritePvz against bytes written out by hand, and that is an accurate summary. WritePvz receives all runs in one vector. The header pvz_writer.h, however, declares other ways to the same format: BuildPvzBytes, which fills a byte vector, PvzRecordWriter, which writes through a ByteSink, and PvzStreamWriter, which puts a file in place. None of these is called by name in the present tests.

That matters because the declarations make a firm promise. The comment on PvzRecordWriter says that its bytes are those BuildPvzBytes builds for the same runs. Its records do not come from a ColorRun: AddRun takes a PixelWord and a length from 1 to 256, whereas ColorRun stores repeat, which is the length minus one. An off-by-one between these two conventions is an easy mistake, and a test that only calls WritePvz is not certain to notice it.

The strongest reference I have is the hand-written array want in WritesHeaderAndRecords. It is independent of every writer, so I want BuildPvzBytes and the stream writer compared with it directly, and not only with each other. If all the writers shared one mistake, comparing them with each other would pass, while the literal bytes would still expose the mistake.

Two runs show what that comparison gives. The white run in that test has repeat 255, so the streamed call passes the length 256, and AddRun stores 256 minus 1, which gives the record FF FF FF. The black run has repeat 0, so it passes the length 1 and gives 00 00 00. Today these records are checked only in the file WritePvz produces. Afterwards the same 42 bytes are required from BuildPvzBytes and from a second file, streamed.pvz.

To drive the stream writer I need a small function with the same shape as WritePvz: open, hand over each run, commit. It returns false as soon as Open fails, because AddRun is only allowed after Open succeeded. The writer is a local variable, so it is destroyed before the caller looks at the folder, which is when an uncommitted temporary file has to be gone. The loop that converts repeat + 1 and ToPixelWord is a template, because PvzRecordWriter and PvzStreamWriter have the same AddRun signature.

One lifetime detail needs care. PvzRecordWriter keeps a reference to its TextureInfo, and PvzStreamWriter contains a PvzRecordWriter. A test that constructs either writer itself must therefore hold the descriptor in a named variable. Passing the result of Info straight to the constructor in a declaration would leave a dangling reference. Passing it as an argument to the helper function is fine, since the temporary lives until the whole call has finished.

Small inputs do not reach the interesting part of PvzRecordWriter. It collects its output in a buffer of 16,384 three-byte records, which is 49,152 bytes, and Reserve calls Flush when the next record does not fit. The 42-byte example never triggers this. With 20000 runs the file is 36 + 60000 = 60036 bytes, so the buffer must be emptied at least once before Finish. I choose that count for the in-memory comparison.

In that comparison the input should vary, because equal records would hide a lost or repeated stretch at the buffer boundary as long as the total length came out right. Run i gets repeat i % 256, alpha 255 - i % 256 and colour channels with the moduli 251, 241 and 239. For i = 255 this means repeat 255, alpha 0, red 4, green 14 and blue 16. I repeat the comparison for the three known pixel formats, since AddRun encodes through table lookups and BuildPvzBytes may well use ColorEncode.

MemoryByteSink is the natural sink for this, because it lets me look at the bytes before Finish. After the last AddRun some bytes must already have arrived there. This pins down the reason the class exists, namely that the file is not held whole. I do not want to assert the exact number of bytes at that moment, because that would fix the buffer size in the test, and a maintainer should be free to change it.

Palette textures have their own record form. AddIndexRun writes one index byte and one repeat byte, so the index 7 with length 1 becomes 07 00, and FE with length 256 becomes FE FF. I check that the file is the header plus four bytes, that ReadPvzHeader returns data format 7, and that the last four bytes are exactly these. WritePvz has no equivalent for index runs, so there is no other writer to compare with, and literal bytes are the right reference.

For the unknown pixel formats 3 and 7 the present test makes two WritePvz calls and expects kColorEncodeError twice. PvzStreamWriter documents the same message from Open, so I add the same two cases through the stream writer and expect the message four times. The existing checks on keep.pvz and on the folder's listing follow these calls, so they then also show that the streamed attempts changed nothing and created no new.pvz.

The size-limit test needs more than a repeated call. Its 5000 runs make 36 + 15000 = 15036 bytes, which fit in the record buffer, so a stream writer would first write during Commit. Growing the list to 20000 runs makes the first write fail while runs are still being added, and Commit has to remember that failure. I run both writers in the same child and let it exit with 3 only if both return false. The parent's checks on the 100 original bytes and on the folder then cover both attempts.

Two cases belong to PvzStreamWriter alone, because WritePvz is a single call. The first is a target in a folder that does not exist: Open itself must return false, show kCreateFailed once and create nothing. I prefer this to removing permissions, because it behaves the same for root. The second is a writer that is opened, given a run and then dropped without Commit. AtomicFileWriter promises that the old target stays as it was and that nothing is left behind, and dropping the writer should not show any message.

I considered running every existing test over a list of writers, but that would reindent much of the code and make the plain WritePvz expectations harder to read. Adding the streamed calls next to the checks they share keeps each expectation in one place. The header comment has to name the additional writers as well, since it would otherwise describe only part of what is tested. No production code changes, so the checks rest on what the headers already promise.

@@ -4,15 +4,19 @@
  * strtol would, and WritePvz writes a 36-byte header followed by 3-byte records. The failure tests
  * cover an unknown pixel format, a folder that cannot take a new file and a write cut short by a
  * file-size limit. Each must show one message, leave any existing file as it was and leave no
- * extra file behind.
+ * extra file behind. BuildPvzBytes, PvzRecordWriter and PvzStreamWriter produce the same format by
+ * other routes, the last two from runs handed over one at a time, and are held to the same bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "codec/byte_sink.h"
+#include "codec/status.h"
 #include "platform/messages.h"
 #include "support/test_support.h"
+#include "texture/pixel_word.h"
 #include "texture/pvz_header.h"
 #include "texture/pvz_writer.h"
 
@@ -32,6 +36,25 @@
     info.dataFormat = df;
     info.headerText = "080000000100000000000000";
     return info;
+}
+
+// Hands runs one at a time to a PvzRecordWriter or PvzStreamWriter that is open.
+template <class Writer>
+void AddRuns(Writer& writer, const std::vector<ColorRun>& runs) {
+    for (const ColorRun& run : runs) {
+        writer.AddRun(ToPixelWord(run.color), run.repeat + 1);
+    }
+}
+
+// WritePvz by way of PvzStreamWriter. The writer is destroyed on return, so a file it did not
+// commit must be gone by then.
+bool StreamPvz(const TextureInfo& info, const std::vector<ColorRun>& runs) {
+    PvzStreamWriter writer(info);
+    if (!writer.Open()) {
+        return false;
+    }
+    AddRuns(writer, runs);
+    return writer.Commit();
 }
 
 TEST(PvzHeader, ReadsFieldsAndHeaderText) {
@@ -86,6 +109,13 @@
         0,    0,    0, 0, 0,   4,   'P', 'V', 'R',  'T',  0,   0, 0, 0,
         1,    9,    0, 0, 64,  0,   32,  0,   0xFF, 0xFF, 255, 0, 0, 0};
     EXPECT_EQ(file, want);  // size word 64 * 32 * 2 + 32 = 4128 = 0x1020
+    // The other two routes to a whole file must give the same bytes.
+    std::vector<std::uint8_t> built;
+    ASSERT_TRUE(BuildPvzBytes(info, runs, built));
+    EXPECT_EQ(built, want);
+    info.texturePath = dir / "streamed.pvz";
+    ASSERT_TRUE(StreamPvz(info, runs));
+    EXPECT_EQ(test::ReadFile(info.texturePath), want);
 }
 
 TEST(WritePvz, EmptyRunsGiveTheBareHeader) {
@@ -116,8 +146,9 @@
     // with each failure showing the same message once.
     EXPECT_FALSE(WritePvz(Info(dir / "keep.pvz", 2, 2, 3), {{0, {}}}));
     EXPECT_FALSE(WritePvz(Info(dir / "new.pvz", 2, 2, 7), {}));
-    EXPECT_EQ(messages.shown, (std::vector<std::string>{std::string(msg::kColorEncodeError),
-                                                        std::string(msg::kColorEncodeError)}));
+    EXPECT_FALSE(StreamPvz(Info(dir / "keep.pvz", 2, 2, 3), {{0, {}}}));
+    EXPECT_FALSE(StreamPvz(Info(dir / "new.pvz", 2, 2, 7), {}));
+    EXPECT_EQ(messages.shown, std::vector<std::string>(4, std::string(msg::kColorEncodeError)));
     EXPECT_EQ(test::ReadFile(dir / "keep.pvz"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.pvz"});
 }
@@ -165,7 +196,12 @@
         // Messages are silenced in the child. _exit reports 3 on failure through the exit status
         // without running exit handlers.
         ScopedMessageSink quiet({}, {});
-        ::_exit(WritePvz(Info(path, 100, 50), runs) ? 0 : 3);
+        const bool whole = WritePvz(Info(path, 100, 50), runs);
+        // 20000 records do not fit the stream writer's buffer, so its first write fails while runs
+        // are still being added, and Commit must still report it.
+        runs.resize(20000, ColorRun{0, {255, 1, 2, 3}});
+        const bool streamed = StreamPvz(Info(path, 200, 100), runs);
+        ::_exit((whole || streamed) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -177,5 +213,72 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"big.pvz"});
 }
 
+TEST(PvzRecordWriter, MatchesBuildPvzBytesBeyondOneBuffer) {
+    // 20000 records of 3 bytes exceed the 48 KiB buffer. The lengths go through 1 to 256, and the
+    // colours vary so that a lost or repeated stretch cannot go unnoticed.
+    std::vector<ColorRun> runs;
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        runs.push_back({i % 256, {255 - i % 256, i % 251, i % 241, i % 239}});
+    }
+    for (const std::uint8_t format :
+         {pixel_format::kArgb1555, pixel_format::kRgb565, pixel_format::kArgb4444}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TextureInfo info = Info("unused.pvz", 200, 100, format);
+        std::vector<std::uint8_t> want;
+        ASSERT_TRUE(BuildPvzBytes(info, runs, want));
+        MemoryByteSink sink;
+        PvzRecordWriter writer(info, sink);
+        ASSERT_EQ(writer.Open(), Status::kOk);
+        AddRuns(writer, runs);
+        // The file is not held whole: part of it has reached the sink before Finish.
+        EXPECT_FALSE(sink.Bytes().empty());
+        ASSERT_EQ(writer.Finish(), Status::kOk);
+        EXPECT_EQ(sink.Bytes(), want);
+    }
+}
+
+TEST(PvzRecordWriter, IndexRunsTakeTwoBytesEach) {
+    const TextureInfo info = Info("unused.pvz", 16, 16, 1, data_format::kPalette8);
+    MemoryByteSink sink;
+    PvzRecordWriter writer(info, sink);
+    ASSERT_EQ(writer.Open(), Status::kOk);
+    writer.AddIndexRun(7, 1);
+    writer.AddIndexRun(0xFE, 256);
+    ASSERT_EQ(writer.Finish(), Status::kOk);
+    const std::vector<std::uint8_t>& file = sink.Bytes();
+    ASSERT_EQ(file.size(), kPvzHeaderSize + 4);
+    TextureInfo back;
+    ASSERT_TRUE(ReadPvzHeader(file, back));
+    EXPECT_EQ(back.dataFormat, 7);
+    // Each record is the index and the length minus one.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 4, file.end()),
+              (std::vector<std::uint8_t>{7, 0, 0xFE, 255}));
+}
+
+TEST(PvzStreamWriter, MissingFolderFailsAtOpen) {
+    test::TempDir dir;
+    const TextureInfo info = Info(dir / "missing/x.pvz", 2, 2);
+    test::CapturedMessages messages;
+    PvzStreamWriter writer(info);
+    EXPECT_FALSE(writer.Open());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{std::string(msg::kCreateFailed)});
+    EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(PvzStreamWriter, WithoutCommitTheOldFileStays) {
+    test::TempDir dir;
+    test::WriteFile(dir / "keep.pvz", {1, 2, 3});
+    const TextureInfo info = Info(dir / "keep.pvz", 2, 2);
+    test::CapturedMessages messages;
+    {
+        PvzStreamWriter writer(info);
+        ASSERT_TRUE(writer.Open());
+        writer.AddRun(kClearPixel, 4);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(test::ReadFile(dir / "keep.pvz"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.pvz"});
+}
+
 }  // namespace
 }  // namespace qm
